The settings tests follow the move from the earlier folder through OstrelSettings instances. They do not ask OstrelSettings::findUserSettingsFile() which file is in use, although it is public and makes the move itself. Please check its answer when no file exists, after a move, when both places hold a file, and when the move is blocked by something in the way, a full disk or a read-only earlier folder. Also cover a move with XDG_CONFIG_HOME set that runs without private mounts, and a blocked move that succeeds once the obstacle is gone. Otherwise a wrong path could go unnoticed.

The move tests judge the result by what an OstrelSettings instance reads and by what lies on disk afterwards. In the blocked case, for example, the present lines compare the content of the earlier file and check that the obstacle still holds "in the way". None of them asks for the path that the program considers to be in use. OstrelSettings::findUserSettingsFile() is public and answers exactly that question, so I want it pinned down directly.

The function is more than a getter. Its documented contract is that it returns the user's file to read and write, and that on Linux it first moves a file left at the earlier place when nothing is at the new one. When the move cannot be made, the earlier file stays and is used. That gives two possible answers, and each test situation should have exactly one of them.

Checking only through an instance leaves the cause of a failure vague. If the width came back as 0, the path could be wrong, the file could be unreadable, or the move could have lost it. A direct comparison of paths names the first of these at once. It also covers a caller that asks for the path without ever building an instance, which the class allows because the function is static.

I add a small static helper, placeInUse(), to the SettingsMove fixture, next to earlier(). It returns the full path of the answer as text, because comparing path texts gives a more useful failure message than comparing two juce::File objects. The mount tests can use it too if their fixture derives from SettingsMove, which I take to be the case. The helper carries a comment that asking may itself move the file, since its short name would otherwise suggest a harmless query.

That side effect decides where the new checks go. In the tests that already exist, I ask after the instance has done its work, so the existing expectations about the first use are not disturbed. In most of them I ask before at least one of the closing content or tree checks, so those checks also show that asking once more changed nothing on disk. The read-only earlier folder follows the same order, with the check for a missing new file coming last.

The simplest situation is a home without any file. The answer should be the new place even though nothing exists there, because the first save has to go somewhere. The tree of the home must still be empty after asking. I repeat this with XDG_CONFIG_HOME pointing at a folder named elsewhere that does not exist yet, so the answer has to follow the variable, and again no folder may appear.

Next comes a plain move with no instance involved. The earlier file is written with the flag "0" and the width 1200, and then the path is asked for. The answer must be the new path, and the content there must equal the text that was written. A second call must give the same path, now that the earlier file is gone. Only after that does an instance load the file, and it should report no first launch and the width 1200.

In the same test I compare earlierUserSettingsFile() with earlier(). The fixture builds the earlier path on its own, and if the two ever drifted apart, the move tests would place their file somewhere the program does not look. The resulting failures would be confusing, whereas this comparison says directly what is wrong. I repeat it with XDG_CONFIG_HOME set, because that variable must affect only the new place and not the earlier one.

The move under XDG_CONFIG_HOME deserves its own test on the ordinary file system. The full-disk test sets that variable too, but it depends on a mount and so probably does not run everywhere. With elsewhere inside the temporary home, no mount is needed. I let the instance save 1300 by 1017 after the move, so the test shows that the moved file is also the one written. The complete tree then contains only elsewhere and the path below it, which rules out a stray .config folder.

When both places hold a file, the new one wins. The present lines check that the earlier text is intact and that the new file holds the flag "0" and the width 900. Asking for the path before those comparisons adds the explicit answer, and it also shows that the question does not start a move while the new place is occupied.

For the blocked move, take a plain file named .config in the way and a saved size of 1300 by 1017. The present lines confirm that the earlier file holds those values and that the obstacle is unchanged, and stop there. With the new check, the answer must be the earlier path, and the obstacle must still hold "in the way" after a further attempt. The variant with a directory at the file's own name gets the same check, because an implementation that tests only for existence could easily answer with that directory.

A blocked move also raises the question of what happens later. The user removes the obstacle, and the next instance should complete the move with the values saved in the meantime. In the new test, the first instance saves 1300 by 1017 at the earlier place, and then .config is deleted. The next instance must read the width 1300, the new file must hold exactly the saved set, and the earlier folder must be gone. An implementation that remembered the first failure for the life of the process would fail here. I end the first instance before clearing the way, since an instance that is still alive may hold on to its old path, and I do not want to define that behaviour here.

The two mount tests get one check each. On a full disk, a repeated question means a repeated attempt to copy, so I ask before the check that no partial copy is left. With a read-only earlier folder, the copy has to be taken back on every attempt, so I ask before the check that nothing exists at the new place. In both cases the expected answer is the earlier path.

I considered putting the path check into the test in which several instances start together, and decided against it. While another thread is making the move, it is not obvious which path each caller should get, and a strict expectation could turn into an intermittent failure. The behaviour that matters there is that each instance reads the right values, so I limit the direct questions to situations with a single definite answer. No production code has to change for this, because the contract already promises every result that the new checks expect.

@@ -462,6 +462,10 @@
 {
 protected:
     juce::File earlier() const { return home.earlierSettingsFile(); }
+
+    // The path of the file the settings are read from and saved to. Asking is not free of effects:
+    // like the first use of an instance, it moves a file left at the earlier place.
+    static juce::String placeInUse() { return OstrelSettings::findUserSettingsFile().getFullPathName(); }
 };
 
 TEST_F (SettingsMove, TheFileLiesUnderXdgConfigHomeWhenThatIsAnAbsolutePath)
@@ -528,6 +532,61 @@
                (std::vector<std::string> { ".config", ".config/KESTRANE_AUDIO", ".config/KESTRANE_AUDIO/OstrelBrisko.xml" }));
 }
 
+TEST_F (SettingsMove, WithoutAnyFileTheNewPlaceIsInUseAndNothingIsCreated)
+{
+    EXPECT_EQ (placeInUse(), file().getFullPathName());
+    EXPECT_TRUE (treeOf (home.getFolder()).empty()) << "asking creates nothing";
+
+    // The answer follows the variable, even to a folder that does not exist yet.
+    const auto elsewhere = home.getFolder().getChildFile ("elsewhere");
+    const ScopedEnvironment xdg ("XDG_CONFIG_HOME", elsewhere.getFullPathName().toRawUTF8());
+    EXPECT_EQ (placeInUse(), elsewhere.getChildFile ("KESTRANE_AUDIO/OstrelBrisko.xml").getFullPathName());
+    EXPECT_TRUE (treeOf (home.getFolder()).empty()) << "asking creates nothing";
+}
+
+TEST_F (SettingsMove, AskingForTheFileMovesItWithoutAnInstance)
+{
+    // The place the program looks at has to be the one these tests write to.
+    EXPECT_EQ (OstrelSettings::earlierUserSettingsFile().getFullPathName(), earlier().getFullPathName());
+    write (earlier(), kEarlierText);
+
+    EXPECT_EQ (placeInUse(), file().getFullPathName());
+    EXPECT_EQ (contentOf (file()), kEarlierText) << "moved byte for byte";
+
+    // The second call finds the file at the new place and has nothing left to move.
+    EXPECT_EQ (placeInUse(), file().getFullPathName());
+    EXPECT_EQ (treeOf (home.getFolder()),
+               (std::vector<std::string> { ".config", ".config/KESTRANE_AUDIO", ".config/KESTRANE_AUDIO/OstrelBrisko.xml" }));
+
+    OstrelSettings settings;
+    EXPECT_FALSE (settings.isFirstLaunch());
+    EXPECT_EQ (settings.loadWindowSize().width, 1200);
+}
+
+TEST_F (SettingsMove, AFileAtTheEarlierPlaceMovesUnderXdgConfigHome)
+{
+    const auto elsewhere = home.getFolder().getChildFile ("elsewhere");
+    const auto moved = elsewhere.getChildFile ("KESTRANE_AUDIO/OstrelBrisko.xml");
+    const ScopedEnvironment xdg ("XDG_CONFIG_HOME", elsewhere.getFullPathName().toRawUTF8());
+    EXPECT_EQ (OstrelSettings::earlierUserSettingsFile().getFullPathName(), earlier().getFullPathName())
+        << "the variable changes the new place only";
+    write (earlier(), kEarlierText);
+
+    {
+        OstrelSettings settings;
+        EXPECT_FALSE (settings.isFirstLaunch());
+        EXPECT_EQ (contentOf (moved), kEarlierText) << "moved byte for byte";
+        settings.saveWindowSize (1300, 1017);
+    }
+
+    EXPECT_EQ (placeInUse(), moved.getFullPathName());
+    EXPECT_EQ (contentOf (moved),
+               propertiesFile ({ { "isFirstLaunch", "0" }, { "windowWidth", "1300" }, { "windowHeight", "1017" } }));
+    // The whole home again: neither the earlier folder nor a .config may be there.
+    EXPECT_EQ (treeOf (home.getFolder()),
+               (std::vector<std::string> { "elsewhere", "elsewhere/KESTRANE_AUDIO", "elsewhere/KESTRANE_AUDIO/OstrelBrisko.xml" }));
+}
+
 TEST_F (SettingsMove, TheEarlierFolderStaysWhenItHoldsMore)
 {
     write (earlier(), kEarlierText);
@@ -554,6 +613,7 @@
         settings.markFirstLaunchDone();
     }
 
+    EXPECT_EQ (placeInUse(), file().getFullPathName());
     EXPECT_EQ (contentOf (earlier()), kEarlierText);
     EXPECT_EQ (contentOf (file()), propertiesFile ({ { "isFirstLaunch", "0" }, { "windowWidth", "900" } }));
 }
@@ -587,6 +647,8 @@
         EXPECT_EQ (contentOf (earlier()),
                    propertiesFile ({ { "isFirstLaunch", "0" }, { "windowWidth", "1300" }, { "windowHeight", "1017" } }))
             << "used, and saved, where it was";
+        // Asking tries the move once more, so the obstacle is checked after it.
+        EXPECT_EQ (placeInUse(), earlier().getFullPathName());
         EXPECT_EQ (contentOf (c.inTheWay), "in the way");
 
         // Both places are cleared so that the second case, and the check after the loop, start
@@ -603,7 +665,34 @@
     ASSERT_TRUE (file().createDirectory());
     OstrelSettings settings;
     EXPECT_FALSE (settings.isFirstLaunch());
+    EXPECT_EQ (placeInUse(), earlier().getFullPathName());
     EXPECT_EQ (contentOf (earlier()), kEarlierText);
+}
+
+TEST_F (SettingsMove, ABlockedMoveIsMadeOnceTheWayIsClear)
+{
+    const auto inTheWay = home.getFolder().getChildFile (".config");
+    write (earlier(), kEarlierText);
+    write (inTheWay, "in the way");
+
+    {
+        // Ends before the way is cleared, so it saves at the earlier place only.
+        OstrelSettings settings;
+        EXPECT_FALSE (settings.isFirstLaunch());
+        settings.saveWindowSize (1300, 1017);
+    }
+
+    EXPECT_EQ (placeInUse(), earlier().getFullPathName());
+    ASSERT_TRUE (inTheWay.deleteFile());
+
+    // The failed move is not remembered: the next instance makes it, with the size saved meanwhile.
+    OstrelSettings next;
+    EXPECT_FALSE (next.isFirstLaunch());
+    EXPECT_EQ (next.loadWindowSize().width, 1300);
+    EXPECT_EQ (contentOf (file()),
+               propertiesFile ({ { "isFirstLaunch", "0" }, { "windowWidth", "1300" }, { "windowHeight", "1017" } }));
+    EXPECT_FALSE (earlier().getParentDirectory().exists());
+    EXPECT_EQ (placeInUse(), file().getFullPathName());
 }
 
 TEST_F (SettingsMove, InstancesStartingTogetherNeitherLoseNorDoubleTheFile)
@@ -755,6 +844,8 @@
     EXPECT_FALSE (settings.isFirstLaunch());
     EXPECT_EQ (settings.loadWindowSize().width, 1200);
     EXPECT_EQ (contentOf (earlier()), kEarlierText);
+    // A second attempt on the full disk, which must clean up after itself as well.
+    EXPECT_EQ (placeInUse(), earlier().getFullPathName());
     EXPECT_EQ (treeOf (config.getChildFile ("KESTRANE_AUDIO")), std::vector<std::string>()) << "no partial copy is left";
 }
 
@@ -782,6 +873,7 @@
     OstrelSettings settings;
     EXPECT_FALSE (settings.isFirstLaunch());
     EXPECT_EQ (contentOf (earlier()), kEarlierText);
+    EXPECT_EQ (placeInUse(), earlier().getFullPathName());
     EXPECT_FALSE (file().exists());
 }
 } // namespace
